The store tests use silent puts, removes and property sets for set-up, but no recorder listens while one runs, so an event sent by mistake would pass unnoticed. Add coverage that a silent put or remove takes effect without telling listeners, and that a silent property change waits for a put before it is saved. The recorder should also let a test check one step at a time.

StoreRecorder appends each StoreEvent to events, and codes() returns the codes of everything recorded so far. That suits a test that checks one sequence at its end. It is awkward for a test that alternates silent and reported calls, because each expectation has to repeat the codes of the earlier steps. If a put sends 3 and a later one sends 1, codes() gives {3} after the first and {3, 1} after the second, and a silent step in between can only be checked by comparing against the old list again.

The gap itself is about the last argument of put, remove and set. The tests pass false whenever they prepare a store, as SecondObjectWithACachedKeyIsStoredButTheCachedObjectStays does with its first put, and they rely on that being quiet. A store that ignored the flag would send extra events to its views and enumerators, and such set-up steps would not reveal it. The opposite mistake matters as well: a silent call must still do its work, so each silent step needs a check of the store's state beside the check that nothing was heard.

I add take() to StoreRecorder. It returns the codes heard since the last call and clears events. For the two puts above it gives {3} and then {1}, and an empty vector for a silent step between them. I leave codes() as it is, since its callers expect it to keep the events. Using a fresh recorder for each step would also work, but every one of them would have to be added to the listeners and removed again. Calling events.clear() by hand after each check is easy to forget, and a forgotten call would confuse the next expectation.

The new test registers its recorder before the first put, so even the silent addition is observed. The silent set of rating to 4 is the subtle case. PropertyRecord notifies its listeners only when asked, so the store does not learn of the change, and the database record still has a null rating. A silent put then writes the 4, again without an event. A put with true follows and must give {3}, which proves that the recorder is really connected and that the empty results before it mean something.

For removal, the test checks contains and count after the silent call, and then puts the same photo with true. The expected code is 1 and not 3, because a key that was fully removed is new to the store again. A final remove with true gives {2}, and here I read events[0].firstKey() before calling take(), since take() discards the keys together with the events. I make no claim about the dirty mark after a put, because the header does not promise one. The store's behaviour is probably right already, so the test should pass without any change to the library.

@@ -38,6 +38,13 @@
         for (const auto& e : events) out.push_back(e.code);
         return out;
     }
+    // Answers the codes heard since the last call and forgets their events, so a test with
+    // several steps can check each step by itself. Keys have to be read before it.
+    std::vector<int32_t> take() {
+        std::vector<int32_t> out = codes();
+        events.clear();
+        return out;
+    }
     std::vector<StoreEvent> events;
 };
 
@@ -95,6 +102,38 @@
     ASSERT_EQ(heard.codes(), (std::vector<int32_t>{6}));
     // A clear has no first key, so a listener must not look for a single item in it.
     EXPECT_TRUE(heard.events[0].firstKey().isNil());
+    store->listeners().remove(&heard);
+}
+
+TEST_F(ItemStoreTest, SilentCallsDoTheirWorkWithoutAnEvent) {
+    RefPtr<ItemStore> store = open("s.db");
+    StoreRecorder heard;
+    store->listeners().add(&heard);
+    RefPtr<PhotoItem> a = photo("a.jpg");
+    ASSERT_TRUE(store->put(a.get(), false));
+    EXPECT_TRUE(store->contains(a->id()));
+    EXPECT_TRUE(heard.take().empty());
+
+    // The store does not hear of a silent set, so the value reaches the file with the next put.
+    a->properties()->set("rating", PropertyValue::fromInt(4), false);
+    EXPECT_TRUE(store->database()->get(a->id())->get("rating").isNull());
+    ASSERT_TRUE(store->put(a.get(), false));
+    EXPECT_EQ(store->database()->get(a->id())->get("rating").toInt(), 4);
+    EXPECT_TRUE(heard.take().empty());
+    ASSERT_TRUE(store->put(a.get(), true));
+    EXPECT_EQ(heard.take(), (std::vector<int32_t>{3}));
+
+    store->remove(a->id(), false);
+    EXPECT_FALSE(store->contains(a->id()));
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(heard.take().empty());
+    // The key is new to the store again, so this is an addition and not a change.
+    ASSERT_TRUE(store->put(a.get(), true));
+    EXPECT_EQ(heard.take(), (std::vector<int32_t>{1}));
+    store->remove(a->id(), true);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].firstKey(), a->id());
+    EXPECT_EQ(heard.take(), (std::vector<int32_t>{2}));
     store->listeners().remove(&heard);
 }
 
